The ad launcher test does not notice if the ad SDK's one-time configuration moves into a button press, where the player would wait for it. Make each case also check what the SDK has been told and what the player has seen before the first press.

The test builds a launcher, calls `onShowVideoAdCampaign()` twice and only then compares `sdk.calls` with `c.calls`. That comparison fixes the order and the number of calls, but not the moment at which they happen. The launcher is documented to configure the SDK when it is built, which keeps the one-time setup off the path that runs on every press. Nothing here holds it to that: a launcher that configures lazily on the first press produces the same list.

Take an Android case whose expected calls are "configure 1.0.2 app-a zone-a", "custom 57", "show zone-a", "custom 57", "show zone-a". Under the present lines, a launcher that configures in its constructor and one that configures on the first press both end with these five strings, so both pass. With a check between construction and the first press, the constructor version has recorded exactly the configure string and passes, while the lazy version has recorded an empty list and fails.

The expectation can come from the case itself. Where `c.calls` is not empty, its first entry should be the configuration, so that entry alone is what the SDK should have heard by then. Where `c.calls` is empty, the SDK should have heard nothing, and taking the first entry has to be guarded because `front()` on an empty vector is undefined. A separate field per case would repeat strings that are already in the table and could drift from them. Measuring time would be unreliable and would say little about a fake SDK.

I also expect `alert.shown` to be empty at that point, because a message answers a request and none has been made yet. The comparison after the two presses stays as it is, so it still catches a second configuration. The comment above the test says that configuring happens once but not when, so it should name the constructor and the reason. The launcher itself needs no change.

@@ -37,10 +37,10 @@
   std::vector<std::string> shown;
 };
 
-// The launcher is pressed twice per case. The expected calls show that configuring happens once,
-// while the custom id is set again on each press and the video is shown again: configure, custom,
-// show, custom, show. Without a signed-in user it is configured but gets no custom id and shows no
-// video.
+// The launcher is built and then pressed twice per case. Configuring happens once, in the
+// constructor, so that no press pays for the SDK's setup. The custom id is set again on each press
+// and the video is shown again: configure when built, then custom, show, custom, show. Without a
+// signed-in user it is configured but gets no custom id and shows no video.
 TEST(AdColonyTest, EachBranchShowsAVideoOrSaysThereIsNone) {
   const VideoPokerAdColony::Settings settings{"app-a", "zone-a", "app-i", "zone-i"};
   struct Case {
@@ -91,6 +91,17 @@
     VideoPokerAdColony launcher({&sdk, &alert, [&] { return std::string(c.customId); },
                                  [](const char* key) { return std::string("<") + key + ">"; }},
                                 settings, c.platform);
+    // Before the first press the SDK has heard its configuration and nothing else, or nothing at all
+    // where it is not used. Configuring on the first press instead would make the player wait for
+    // it, and the comparison after both presses could not tell the difference.
+    std::vector<std::string> callsWhenBuilt;
+    if (!c.calls.empty()) {
+      callsWhenBuilt.push_back(c.calls.front());
+    }
+    EXPECT_EQ(sdk.calls, callsWhenBuilt);
+    // Nobody has asked for a video yet, so there is nothing to tell the player.
+    EXPECT_TRUE(alert.shown.empty());
+
     launcher.onShowVideoAdCampaign();
     launcher.onShowVideoAdCampaign();
     EXPECT_EQ(sdk.calls, c.calls);
